Adding someone to the group works only with a 17-digit Steam ID or a bare vanity name. People usually have something else on the clipboard: a profile link with `/profiles/` or `/id/` in its path, or an ID written as `[U:1:N]` or `STEAM_0:Y:Z`. Today such text is sent to Steam whole, as if it were a vanity name, so the person is not found. `add_friend` should understand these forms and add the person they name. Bare IDs and vanity names must work as before, and a name that Steam cannot resolve must still be reported with the full trimmed input.

`add_friend` makes one decision about the text it receives. It trims the input and asks `is_steam_id64` whether the result is a SteamID64, which means exactly 17 ASCII digits. If so, the text becomes `steam_id` as it stands. Anything else goes to `steam_api::resolve_vanity_url` unchanged, on the assumption that it is a vanity name. That assumption is too broad, because a profile link and the two short ID notations also land in the else branch.

Take a profile link whose path is `/profiles/76561197960265750/`. The 17 digits are there, but the text around them makes `is_steam_id64` answer false. The present lines therefore ask Steam for an account whose vanity name is the entire link. Steam most likely answers with a `success` other than 1, and the user gets `vanity_not_resolved` although the input states the ID exactly. A link with `/id/somename` in its path fails in the same way, even though `somename` alone would be looked up properly.

The short notations have the same problem. `[U:1:22]` and `STEAM_0:0:11` both describe account number 22, and the SteamID64 follows from that number by addition, so no lookup is needed. Today both strings are sent off as vanity names. As far as I know, a vanity name holds only letters, digits, underscores and hyphens, so a text with a colon or a slash cannot be a real one. That gives me room to interpret these texts without taking anything away from names that work now.

I want to keep the shape of the branch: first ask whether the text states an ID, and otherwise treat it as a name. `written_steam_id` replaces the bare `is_steam_id64` test and returns a SteamID64 or nothing. `vanity_name` then picks what is sent to Steam in the else branch. Both work on text alone, so everything that talks to Steam or the database stays in `add_friend`, and the order of its refusals does not move.

An alternative is to normalise the input in the page before it reaches the command. I prefer to do it here, because the command layer passes its `input` straight to `add_friend`, and this function already owns the trimming and the choice between an ID and a name. Splitting that knowledge over two places would make the error detail harder to keep consistent. It would also leave any other caller of `add_friend` with the old behaviour.

For links I look only at the path. `path_segment` cuts the text at the first `?` or `#`, finds the marker, and returns what follows up to the next slash. Cutting first matters, because a query string could itself contain `/id/`. I do not check the scheme or the host, since people paste links with and without the scheme. The worst result of accepting an unrelated link is a lookup of one segment, where the present code would look up the whole link.

The `/profiles/` segment counts only when it really is an ID. Consider a path of `/id/profiles/games`, where the vanity name happens to be `profiles`. `path_segment` returns `games` for the `/profiles/` marker, but this is neither 17 digits nor a short notation, so `written_steam_id` returns nothing. `vanity_name` then finds `/id/` and returns `profiles`, which is the right name. With nothing after the marker, the segment is empty and the original text is examined instead.

The opposite case also comes out right. A path of `/id/12345678901234567` contains a 17-digit vanity name. `written_steam_id` sees no `/profiles/` marker, and the whole link is not 17 digits, so the segment goes to Steam as a name. When those digits are typed alone, they are still taken as a SteamID64, exactly as now, because nothing in the text says otherwise.

For the short notations, the arithmetic has to stay within the 32-bit account number. `[U:1:N]` carries N directly. `STEAM_X:Y:Z` stores the number as 2 * Z + Y, so Z may be at most half of `UINT32_MAX`, rounded down, or the doubling would wrap to a different account. `account_number` checks this bound before it multiplies. The largest number it can return, 4294967295, gives 76561202255233023, which still has 17 digits.

With the values from above, `[U:1:22]` gives 22, and 76561197960265728 plus 22 is 76561197960265750. `STEAM_0:0:11` gives 2 * 11 + 0, which is also 22, so it leads to the same account. `STEAM_1:0:11` does as well, because both 0 and 1 are written in the X position for public accounts. The link with `/profiles/76561197960265750/` yields the same string again, this time simply by extraction.

Digits are parsed with `std::from_chars` on an unsigned type, and I require that it consumes the whole text. An empty number, a sign, a trailing letter or an overflow therefore gives nothing. `parse_app_id` looks tempting because it has the same upper limit, but it accepts a leading plus sign and its name belongs to games, so a small local function is clearer. A malformed notation such as `[U:1:x]` continues into the vanity lookup, just as it does now.

The error detail needs care. `GroupError::vanity_not_resolved` is documented to carry the trimmed input, so I keep passing `trimmed` and not the segment sent to Steam. A user who pastes a bad link then sees the link they pasted. `no_player` carries the Steam ID that was looked up, so for a short notation that is the computed SteamID64.

The check against `user.steam_id` needs no new logic, provided the conversion happens before it. By then `steam_id` is a SteamID64 whichever form was typed, so pasting one's own profile link or short ID gives `self_add`. The declaration's comment in the header still speaks of a SteamID64 or else a vanity name. That is narrower than the new behaviour and is worth widening separately, but nothing that compiles against it is affected.

Tests should add the same person through `[U:1:22]`, `STEAM_0:0:11` and a `/profiles/` link, and expect a summary request for 76561197960265750 with no vanity request. A `/id/somename/?x=1` link should send exactly `somename`, and an unresolved one should report the complete link. I would also pin down a Z of 2147483648, which must not wrap to a small account number, and the signed-in user's own short ID, which must be refused. The plain 17-digit and plain name cases should be kept beside them.

@@ -1,11 +1,15 @@
 /*
  * Lists the signed-in user's Steam friends with a mark for those already in the group, and adds a
- * person to the group by Steam ID or vanity name. Both start by requiring a signed-in user and an
- * API key, then ask Steam, and stop at the first error. Only add_friend writes, and it does so as
- * its last step, so a failed request leaves the group as it was.
+ * person to the group by Steam ID, vanity name or profile link. Both start by requiring a
+ * signed-in user and an API key, then ask Steam, and stop at the first error. Only add_friend
+ * writes, and it does so as its last step, so a failed request leaves the group as it was.
  */
 #include "group/friends.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "auth/user.hpp"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The SteamID64 that stands for account number 0. The short notations of a Steam ID carry only the
+// account number; added to this it gives the SteamID64.
+constexpr std::uint64_t ACCOUNT_BASE = 76561197960265728;
+
 // Separates a failed lookup from a successful one that finds nobody signed in, and gives callers a
 // plain user.
 std::expected<db::User, GroupError> signed_in_user(db::Db& db) {
@@ -25,6 +33,56 @@
   if (!user) return std::unexpected(GroupError::database(std::move(user.error())));
   if (!*user) return std::unexpected(GroupError::not_signed_in());
   return std::move(**user);
+}
+
+// All of `digits` as a decimal 32-bit number; none when empty, too large or holding anything else.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The account number in "[U:1:N]", or in "STEAM_X:Y:Z" where it is 2 * Z + Y; none for any other
+// text. Both 0 and 1 are in use as X for the same accounts.
+std::optional<std::uint32_t> account_number(std::string_view text) {
+  if (text.starts_with("[U:1:") && text.ends_with(']')) return parse_number(text.substr(5, text.size() - 6));
+
+  if (!text.starts_with("STEAM_0:") && !text.starts_with("STEAM_1:")) return std::nullopt;
+  text.remove_prefix(8);
+  if (!text.starts_with("0:") && !text.starts_with("1:")) return std::nullopt;
+  const std::uint32_t y = text.front() == '1' ? 1 : 0;
+  const auto z = parse_number(text.substr(2));
+  // A larger Z would wrap around to somebody else's account number.
+  if (!z || *z > UINT32_MAX / 2) return std::nullopt;
+  return *z * 2 + y;
+}
+
+// The path segment of a link that follows `marker`; empty when there is none. The query and the
+// fragment are cut off first, as they may hold the marker too.
+std::string_view path_segment(std::string_view text, std::string_view marker) {
+  text = text.substr(0, text.find_first_of("?#"));
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find('/'));
+}
+
+// The SteamID64 that `text` states, alone or in a ".../profiles/<id>" link, as 17 digits or in a
+// short notation; none when it states no ID.
+std::optional<std::string> written_steam_id(std::string_view text) {
+  if (const auto segment = path_segment(text, "/profiles/"); !segment.empty()) text = segment;
+  if (is_steam_id64(text)) return std::string(text);
+  const auto account = account_number(text);
+  if (!account) return std::nullopt;
+  return std::to_string(ACCOUNT_BASE + *account);
+}
+
+// The vanity name in a ".../id/<name>" link, or else the whole of `text`.
+std::string vanity_name(std::string_view text) {
+  const auto segment = path_segment(text, "/id/");
+  return std::string(segment.empty() ? text : segment);
 }
 
 }  // namespace
@@ -93,27 +151,30 @@
   // stored.
   if (*count >= MAX_MEMBERS) return std::unexpected(GroupError::group_full());
 
-  // A SteamID64 as typed, or a vanity name for Steam to resolve.
+  // An ID that the input states itself, or a vanity name for Steam to resolve; either may come
+  // inside a profile link.
   const std::string trimmed(utf8::trim(input));
   std::string steam_id;
-  if (is_steam_id64(trimmed)) {
-    steam_id = trimmed;
+  if (auto written = written_steam_id(trimmed)) {
+    steam_id = std::move(*written);
   } else {
-    auto vanity = steam_api::resolve_vanity_url(key, trimmed);
+    auto vanity = steam_api::resolve_vanity_url(key, vanity_name(trimmed));
     if (!vanity) return std::unexpected(GroupError::steam_api(std::move(vanity.error())));
     // Both are needed: a success value of 1 and an id. Anything else reports the trimmed input
-    // back in the error.
+    // back in the error, the whole link if it was one.
     if (vanity->success != 1 || !vanity->steamid) return std::unexpected(GroupError::vanity_not_resolved(trimmed));
     steam_id = std::move(*vanity->steamid);
   }
 
-  // The signed-in user cannot add themself.
+  // The signed-in user cannot add themself. steam_id is a SteamID64 by now, whichever form was
+  // typed, so comparing the texts is enough.
   if (steam_id == user.steam_id) return std::unexpected(GroupError::self_add());
 
   // One summary request for the one ID.
   auto summaries = steam_api::get_player_summaries(key, {steam_id});
   if (!summaries) return std::unexpected(GroupError::steam_api(std::move(summaries.error())));
-  // Steam answered but knows no such player, which is kept apart from a failed request.
+  // Steam answered but knows no such player, which is kept apart from a failed request. The error
+  // names the SteamID64 that was looked up, not the input.
   if (summaries->empty()) return std::unexpected(GroupError::no_player(std::move(steam_id)));
   auto& s = summaries->front();
   GroupMember member{std::move(s.steamid), std::move(s.personaname), std::move(s.avatarfull), now()};
